SLAMFramework keeps its maps in the shared frame state, but a newly initialised tracker knows none of them. A map added before initialize, or before a second initialize, stays in the table, yet the new tracker has no tracking state for it, and the last tracked pose is lost as well. After a successful initialize, the tracker should know every map already in the table and start from the last pose that the replaced tracker found in that same map. It is acceptable that initialize now takes the map lock, so callers must not hold a map view during the call.

The maps and the tracker have different lifetimes here. initialize creates a new TrackerNode each time and gives it mFrameState.get(), so the frame state and its map table carry on from one graph to the next. The map-point tracker inside the node does not. It keeps one MapTrackState per registered map, and a new tracker starts with none.

The only place in these lines that registers a map is addMap. It writes the map into the table first and then calls the tracker's addMap, but only when mTrackerNode and its mapPointTracker() both exist. If they do not, the map goes into the table and nothing here makes up for the missed registration later. The same gap opens on a second initialize: the earlier graph is cleared, a new tracker is built, and the maps registered with the old one are not passed on. MapPointTracker::track skips names that have no state, so such a map is in the table and is still not tracked.

Take a map named "desk" that is added and then last tracked in frame {42, 0}. Under the present lines a second initialize returns true, the table still holds "desk", and states() of the new map-point tracker is empty. With the change, states() has one entry for "desk", and its given pose is the pose of frame {42, 0}. For a map added before the first initialize, the present result is again an empty states(). The new result is one entry without a start pose, because no tracker has tracked that map yet.

I want initialize itself to close the gap, rather than asking callers to call addMap again. The framework owns both the table and the tracker, so it knows when the two have drifted apart, and a caller would have to remember an extra step after each initialize. Repeating the registration would also bring back only the map, since addMap takes no pose. Callers that do add their maps again lose nothing, because registering under an existing name just replaces the map of that state.

The poses have to be read before takeDown() runs, since the old tracker is gone afterwards. Reading them there needs no lock: the tracker node runs on the calling thread, which is also the thread that calls initialize. I copy only the map pointer, the frame id and the pose for each map. A map that was never tracked still has the default, invalid frame id, so I skip it rather than hand over an identity pose that nobody measured.

The registration belongs right after the tracker's own initialize has succeeded and before the mapper is created. mapPointTracker() is only null before a successful initialize, so it can be dereferenced at that point, and the new graph has no worker yet. I read the table through snapshotMaps(), which locks the map mutex, copies the entries and releases it. That way no lock is held while I call into the tracker. The price is that initialize now takes that mutex, which is not re-entrant, so a caller holding a view during the call would block itself. Passing a view to addMap works as before.

A pose means something only in the map where it was tracked. If the "desk" entry of the table now points to another Map object than the old tracker used, the new map must be registered without the old pose. Comparing the shared pointers settles this, while comparing names alone would apply a pose to a map with a different coordinate frame. Null table entries are passed over, just as addMap ignores a null map.

setStartPose accepts a trusted flag, and I leave it at its default of false. The old pose was a real track, but the new tracker has no motion history, so it cannot check its first poses against recent ones. An untrusted start makes the first kStrictTracks tracks, five of them, be judged strictly, which covers exactly that period. The pose may also be many frames old if the map was lost before the second initialize. That does not worry me, because the old tracker would have started from the same pose in that situation.

If the mapper or the relocaliser fails to initialise after this, takeDown() discards the new tracker and the copied poses go with it. The maps remain in the table, so a later successful initialize registers them again, just without a start pose. One thing still has to be checked: a relocalisation result left in the frame state is probably offered to the new tracker node too, and it should not displace a newer carried pose.

A test should add a map before initialize and find it in states() afterwards. Another should track a map, call initialize again, and compare mGivenPoseFrame and mGivenPose with the earlier mLastTrackedFrame and mLastTrackedPose. A third should put a different Map under the same name into the table between the two calls, then expect the new map to be registered with mGivenPoseFrame still invalid.

@@ -3,8 +3,15 @@
  * relocaliser in that order over the shared frame state, undoing everything at the first failure.
  * It then links the tracker to both others and makes it the root. run and stop forward to the base
  * framework's stepping and stopping.
+ *
+ * The maps live in the frame state and so outlive the nodes. initialize registers those it finds
+ * there with the new tracker, and hands it the last poses of the tracker that it replaces.
  */
 #include "RIRERI/SLAM/Framework/SLAMFramework.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "OKAVision/Common/Profiler.h"
 #include "RIRERI/SLAM/Framework/TrackerNode.h"
@@ -13,6 +20,46 @@
 
 namespace RIRERI {
 namespace SLAM {
+
+namespace {
+
+// The last tracked pose of one map, kept while the tracker that found it is replaced.
+struct CarriedPose {
+  std::shared_ptr<Map> mMap;
+  ElementID mFrameID;
+  OKAVision::SE3d mPoseWorldToCamera;
+};
+using CarriedPoses = std::map<std::string, CarriedPose>;
+
+// The last tracked poses of `node`'s tracker by map name; empty without a node or a tracker.
+CarriedPoses collectPoses(const TrackerNode* node) {
+  CarriedPoses poses;
+  if (node == nullptr || node->mapPointTracker() == nullptr) return poses;
+  for (const auto& [name, state] : node->mapPointTracker()->states()) {
+    // The frame id stays invalid until the first successful track of the map.
+    if (state.mLastTrackedFrame == ElementID()) continue;
+    poses.emplace(name, CarriedPose{state.mMap, state.mLastTrackedFrame, state.mLastTrackedPose});
+  }
+  return poses;
+}
+
+// Registers the maps of `state` with `tracker`, each with its pose in `poses` if it has one.
+// Takes the map mutex: the caller must not hold a view.
+void registerMaps(const SLAMFrameState& state, const CarriedPoses& poses,
+                  MapPointTracker& tracker) {
+  for (const auto& [name, map] : state.snapshotMaps()) {
+    if (map == nullptr) continue;
+    tracker.addMap(map);
+    // A pose is valid only in the map it was tracked in, not in another one of that name.
+    const auto pose = poses.find(name);
+    if (pose == poses.end() || pose->second.mMap != map) continue;
+    // Untrusted: the new tracker has no motion history to check its first poses against, so
+    // they are to be judged strictly.
+    tracker.setStartPose(name, pose->second.mFrameID, pose->second.mPoseWorldToCamera, false);
+  }
+}
+
+}  // namespace
 
 SLAMFramework::SLAMFramework(const SLAMConfig& config)
     : mConfig(config), mFrameState(std::make_shared<SLAMFrameState>()) {}
@@ -40,6 +87,8 @@
 
 bool SLAMFramework::initialize() {
   OKA_PROFILE_BLOCK("RIRERI::SLAM::SLAMFramework::initialize");
+  // Copied first: the earlier tracker goes with its graph.
+  const CarriedPoses poses = collectPoses(mTrackerNode.get());
   // Clears any earlier graph so that a second call replaces it.
   takeDown();
   if (!mConfig.mTrackEnabled.value) return false;
@@ -51,6 +100,9 @@
     takeDown();
     return false;
   }
+  // The new tracker knows no map yet; no worker of the new graph exists at this point.
+  registerMaps(*mFrameState, poses, *mTrackerNode->mapPointTracker());
+
   mMapperNode = std::make_unique<MapperNode>(
       MapperNode::kDefaultName, mConfig.mMapperRunOnBackground.value, mFrameState.get(), mConfig);
   if (!mMapperNode->initialize()) {
@@ -91,6 +143,7 @@
   if (map == nullptr) return;
   // A map with the same name is replaced in the table before the tracker is told of it.
   maps.maps()[map->mName] = map;
+  // Without a tracker the map waits in the table until initialize registers it.
   if (mTrackerNode != nullptr && mTrackerNode->mapPointTracker() != nullptr) {
     mTrackerNode->mapPointTracker()->addMap(map);
   }
